Curve promises that keys sharing a time keep their given order and make a jump there, but no test checks it. Cover that promise for keys passed to the constructor out of order, including the values on either side of the jump, so a regression is caught.

The constructor of Curve is documented as sorting keys by time, with keys that share a time keeping their order and making a jump there. The keys in ThreeKeys sit at times 0, 2 and 3, and the step curve in InfiniteTangentHoldsTheEarlierValue has keys at 0, 1 and 2, so neither curve has two keys at one time. If the two keys at a shared time were swapped, or the wrong one were used for a segment, those curves would still evaluate the same.

I want one small curve, JumpAtOne, with keys at 0, 1, 1 and 2, passed out of order so that sorting has work to do. The key with value 2 comes before the key with value 6 in the argument, and both have time 1. One test checks that Keys() has those two values in that order, and a second test checks what Evaluate returns around the jump. Splitting them separates an ordering failure from an evaluation failure. An infinite tangent would not do instead, because it produces a step by holding a value and needs no shared time.

The tangents match the slope between the keys, so each segment is a straight line and its values are easy to work out by hand. The curve is 1 + t before the jump and 6 - 2(t - 1) after it. That gives 1.5 at 0.5 and 5 at 1.5. If the two keys were swapped, the same basis would give 3.625 at 0.5 and 3.25 at 1.5, so the mistake would show clearly. The samples at 0.99 and 1.01 expect 1.99 and 5.98, which also rules out a ramp smeared across the jump.

I leave t = 1 itself out, because the documented contract does not say which of the two values applies there, and a test should not settle that by accident. I also stay with the constructor, since the ordering promise is stated there and not for AddKey. The tolerance is 1e-5f, which leaves room for float rounding at values near 6. Four keys cannot prove that the sort is stable for every input, but they do pin the promised result for this one.

@@ -10,6 +10,11 @@
 // h01 = -2s^3 + 3s^2, h11 = s^3 - s^2, tangents scaled by the segment's length.
 Curve ThreeKeys(CurveWrap before, CurveWrap after) {
     return Curve({{0, 0, -2, 1}, {2, 4, 3, -1}, {3, 1, 0, 2}}, before, after);
+}
+
+// Straight from 1 up to 2 at t = 1, a jump there to 6, then straight down to 4 at t = 2.
+Curve JumpAtOne() {
+    return Curve({{1, 2, 1, 0}, {2, 4, -2, 0}, {1, 6, 0, -2}, {0, 1, 0, 1}});
 }
 
 TEST(Curve, EvaluatesCubicHermiteBetweenKeys) {
@@ -60,6 +65,21 @@
     EXPECT_NEAR(curve.Evaluate(2.5f), 2.375f, 1e-6f);
 }
 
+TEST(Curve, KeysSharingATimeKeepTheirOrder) {
+    const Curve curve = JumpAtOne();
+    ASSERT_EQ(curve.Keys().size(), 4u);
+    EXPECT_EQ(curve.Keys()[1].value, 2);
+    EXPECT_EQ(curve.Keys()[2].value, 6);
+}
+
+TEST(Curve, JumpsBetweenKeysSharingATime) {
+    const Curve curve = JumpAtOne();
+    const std::pair<float, float> cases[] = {
+        {0, 1}, {0.5f, 1.5f}, {0.99f, 1.99f}, {1.01f, 5.98f}, {1.5f, 5}, {2, 4},
+    };
+    for (const auto& [t, value] : cases) EXPECT_NEAR(curve.Evaluate(t), value, 1e-5f) << "t = " << t;
+}
+
 TEST(Curve, InfiniteTangentHoldsTheEarlierValue) {
     const float inf = std::numeric_limits<float>::infinity();
     const Curve step({{0, 1, 0, inf}, {1, 0, inf, 0}, {2, 1, 0, 0}}, CurveWrap::Linear, CurveWrap::Linear);
